When a workbook can't be saved or loaded, the error often doesn't say where the problem is. A rejected cell gives its row and column but not its sheet or file, and a rejected sheet name comes without the file. A failed write names the temporary file instead of the path the caller asked for. If cleanup also fails after a rejected sheet name or cell, that error hides the real one.

Save errors should name the requested path and what failed, and cleanup must not mask them. The error for an oversized sheet should name the file and the limit.

A save can fail in several places, and each one words its message differently. In `ExcelWriteWorkbook`, a null result from `workbook_new` gives "can't create workbook" plus `file`. A rejected sheet name gives the sheet name plus the writer's reason, a rejected cell gives its coordinates plus the writer's reason, and a failed final `workbook_close` gives `file` plus the writer's reason. In `SaveExcel`, a failed rename gives the target path and the system's reason.

The `file` in those messages is not the path the caller passed. `SaveExcel` hands over `temporary`, which is the target with ".tmp" and the process id appended. If process 42 saves to /out/book.xlsx and the final close fails, the message starts with /out/book.xlsx.tmp42. By then that file has normally been removed, so the user is pointed at a name they never chose and can't find.

The cell message has a different gap. Suppose a workbook has tables "Prices" and "Stock", and the writer refuses the text at row 3, column 2 of "Prices". Today the message is "cell (3, 2): " followed by the writer's reason, which fits either sheet. With the new wording it becomes "/out/book.xlsx: sheet "Prices", cell (3, 2): " followed by the same reason. That is enough to find the value without a debugger.

The cleanup also behaves inconsistently. After a failed final close, the removal uses the `std::error_code` overload, and a comment explains that the writer's error should win. After a rejected sheet name or cell, the removal uses the throwing overload. If it fails there, a `std::filesystem::filesystem_error` about the temporary file leaves the function before `ExcelWriteError` is even built, and the actual reason is lost.

I could switch those two calls to the non-throwing overload and pass the target path into `ExcelWriteWorkbook` as well. That would leave three copies of the cleanup and a second path parameter used only for messages. `SaveExcel` already owns both names: it builds the temporary path and knows the target. So it makes more sense for `ExcelWriteWorkbook` to free the writer's object and say what went wrong, and for `SaveExcel` to remove the file and add the path.

The rename failure needs the same two steps, so a small `[[noreturn]]` helper, `ExcelAbandonSave`, can serve both. It removes the temporary file, ignores any removal error and throws a `std::runtime_error` with the target path in front of the reason. The present rename branch has to copy `error.message()` first because the removal reuses `error`. With the helper the reason arrives as a finished string and the removal has its own `std::error_code`, so that ordering trap disappears. I also want the rename message to say that the finished workbook could not be renamed into place, because a bare system reason looks just like a write failure.

In `SaveExcel` I catch `std::runtime_error` and nothing wider. That is the type `ExcelWriteWorkbook` throws for its own failures, and the header promises it to callers. Catching `std::exception` would turn a `std::bad_alloc` into a `std::runtime_error`, which is a different change. Callers that expect `std::runtime_error` still get it, and the writer's reason from `lxw_strerror` stays in the text. The `workbook_close` calls on the rejection paths have to stay where they are, before the throw, because closing is what frees the workbook. Closing may also write the temporary file, and the handler runs after it, so the removal still comes last.

On the loading side, the extent check has a similar gap. It names the sheet, the rows and the columns, but not the file, and it says there are more cells than can be loaded without saying how many are allowed. `kMaxExtentCells` is 1LL << 22, which is 4194304. A sheet "Data" from /in/book.xlsx with 1048576 rows by 5 columns spans 5242880 cells and is refused. The new message begins with /in/book.xlsx, keeps the present wording and ends with "(at most 4194304)". The comparison itself stays the same, so the same sheets are accepted and refused. Errors thrown by `XlsxReader` pass through as they do now. They probably carry their own context, and that should be checked before anything is put in front of them.

A test should save a workbook whose second table has a bad name and check that the message contains the target path and that name, with no ".tmp" in it. Another should give a cell a text longer than the format allows and look for the sheet name and coordinates. Both should check that an existing file at the target is unchanged and that no temporary file is left beside it.

The remaining cases are a target path that is an existing directory, where the rename should fail and the message should start with that path, and a sheet with one stray cell far out, where the message should contain the file and the limit. A removal failure is hard to provoke portably, so I would rely on the single `std::error_code` call in the helper for that.

@@ -21,10 +21,23 @@
   return std::runtime_error(what + ": " + lxw_strerror(error));
 }
 
-// Writes the workbook to `file`; the writer's object is freed on every path.
+// Ends a failed save: removes the temporary file and throws `reason` under the target's name, the
+// only one of the two that the caller knows.
+[[noreturn]] void ExcelAbandonSave(const std::filesystem::path& temporary,
+                                   const std::filesystem::path& target,
+                                   const std::string& reason) {
+  // Removal errors are dropped so that the reason of the failed save is the one thrown.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  throw std::runtime_error(target.string() + ": " + reason);
+}
+
+// Writes the workbook to `file`; the writer's object is freed on every path. After a failure the
+// caller removes what was written of `file` and adds the path to the message, which says only what
+// went wrong.
 void ExcelWriteWorkbook(const Excel& xls, const std::filesystem::path& file) {
   lxw_workbook* workbook = workbook_new(file.c_str());
-  if (workbook == nullptr) throw std::runtime_error("can't create workbook " + file.string());
+  if (workbook == nullptr) throw std::runtime_error("can't create workbook");
   for (const ExcelTable& table : xls.Tables) {
     // Validated separately to have a reason to report: workbook_add_worksheet returns just null,
     // which after a valid name is reported as a memory failure.
@@ -33,9 +46,9 @@
         nameError == LXW_NO_ERROR ? workbook_add_worksheet(workbook, table.TableName.c_str())
                                   : nullptr;
     if (sheet == nullptr) {
-      // Closing frees the workbook but also writes the file, so the removal has to come after it.
+      // Closing frees the workbook but also writes the file, so it has to come before the throw
+      // that makes the caller remove the file.
       workbook_close(workbook);
-      std::filesystem::remove(file);
       throw ExcelWriteError("sheet name \"" + table.TableName + "\"",
                             nameError == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : nameError);
     }
@@ -52,8 +65,8 @@
             cell.Value.c_str(), nullptr);
         if (error != LXW_NO_ERROR) {
           workbook_close(workbook);
-          std::filesystem::remove(file);
-          throw ExcelWriteError("cell (" + std::to_string(row) + ", " + std::to_string(column) + ")",
+          throw ExcelWriteError("sheet \"" + table.TableName + "\", cell (" + std::to_string(row) +
+                                    ", " + std::to_string(column) + ")",
                                 error);
         }
       }
@@ -61,12 +74,7 @@
   }
   // The file is put together here, so errors such as a full disk show up only now.
   const lxw_error error = workbook_close(workbook);
-  if (error != LXW_NO_ERROR) {
-    // Removal errors are dropped so that the writer's error is the one thrown.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    throw ExcelWriteError(file.string(), error);
-  }
+  if (error != LXW_NO_ERROR) throw ExcelWriteError("can't write workbook", error);
 }
 
 }  // namespace
@@ -83,10 +91,11 @@
     // Every cell of the extent is made: one stray cell far out must not take all memory.
     const long long extent = static_cast<long long>(table.NumberOfRows) * table.NumberOfColumns;
     if (extent > kMaxExtentCells) {
-      throw std::runtime_error("sheet \"" + table.TableName + "\": its extent of " +
-                               std::to_string(table.NumberOfRows) + " rows by " +
-                               std::to_string(table.NumberOfColumns) +
-                               " columns is more cells than can be loaded");
+      throw std::runtime_error(path.string() + ": sheet \"" + table.TableName +
+                               "\": its extent of " + std::to_string(table.NumberOfRows) +
+                               " rows by " + std::to_string(table.NumberOfColumns) +
+                               " columns is more cells than can be loaded (at most " +
+                               std::to_string(kMaxExtentCells) + ")");
     }
     for (int row = 1; row <= table.NumberOfRows; ++row) {
       // Called for its side effect of creating missing cells.
@@ -114,14 +123,16 @@
   // The process id keeps two processes saving to one path apart: "book.xlsx" is written as
   // "book.xlsx.tmp42" by process 42.
   temporary += ".tmp" + std::to_string(::getpid());
-  ExcelWriteWorkbook(xls, temporary);
+  try {
+    ExcelWriteWorkbook(xls, temporary);
+  } catch (const std::runtime_error& failure) {
+    ExcelAbandonSave(temporary, path, failure.what());
+  }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    // Taken first, because the removal below overwrites `error`.
-    const std::string reason = error.message();
-    std::filesystem::remove(temporary, error);
-    throw std::runtime_error(path.string() + ": " + reason);
+    ExcelAbandonSave(temporary, path,
+                     "can't rename the finished workbook into place: " + error.message());
   }
 }
 
